When a filtered run starts with BM_UndoAfterNewTape or BM_NewTape, a later benchmark can still report resident memory growth as if its tape were the process's first. That figure is misleading, because freed memory stays with the process. The tapes these two benchmarks open should count as built.

The comment on g_tapeBuilt says that the flag records whether this process built a tape before, because freed memory stays with the process and so only the first tape shows in the growth of resident memory. BM_UndoAfterNewTape and BM_NewTape each create a Rig and call rig.c.LoadTape(tapeFile()), which builds a full tape, but neither sets the flag. The flag is probably set only where the memory counters are reported, and these two benchmarks do not seem to go through that code. A process that starts with either of them therefore still has g_tapeBuilt at false after its first tape has come and gone.

Take a run filtered to BM_NewTape and BM_PasteLines. Under the present lines, BM_NewTape loads its tape, frees it when rig goes out of scope and leaves g_tapeBuilt false. BM_PasteLines then probably reports resident growth, although its lines can reuse pages the process already holds, so the bytes per line come out too low. Under the new lines, g_tapeBuilt is true once BM_NewTape has loaded its tape, so the later benchmark should leave that counter out. In a run filtered to BM_PasteLines alone the flag is still false at the start, and the figure is still reported.

I put the load and the flag together in one small function, openTapeFile, which both benchmarks call. Setting the flag by hand after each LoadTape would also work, but forgetting that second step is exactly the present mistake. Setting it in the constructor of Rig would be wrong: a benchmark that measures memory also needs a Rig, and the flag would already be true before its own first tape was reported. For the same reason, BM_OpenTapeFile should keep calling LoadTape itself, and the new function's comment says that it is for benchmarks that do not report their tape's memory.

The load stays before the timed loop in both benchmarks, so what they time does not change. No unit test fits here. The check is to run the two filters above and confirm that the resident counter is missing from BM_PasteLines after BM_NewTape, and present when BM_PasteLines runs alone.

@@ -101,6 +101,14 @@
 // so only the first tape shows in the resident memory's growth.
 bool g_tapeBuilt = false;
 
+// Opens the tape file for a benchmark that does not report its tape's memory.
+// The tape counts as built all the same: a benchmark that runs later in this
+// process must not take its own tape for the first one.
+void openTapeFile(Controller& c) {
+  c.LoadTape(tapeFile());
+  g_tapeBuilt = true;
+}
+
 // Memory before a tape is built, to see what it takes.
 struct MemoryMark {
   std::size_t heap = heapInUse();
@@ -140,7 +148,7 @@
 
 void BM_UndoAfterNewTape(benchmark::State& state) {
   Rig rig;
-  rig.c.LoadTape(tapeFile());
+  openTapeFile(rig.c);
   const std::size_t lines = std::size_t(rig.c.tape().count());
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,7 +164,7 @@
 
 void BM_NewTape(benchmark::State& state) {
   Rig rig;
-  rig.c.LoadTape(tapeFile());
+  openTapeFile(rig.c);
   for (auto _ : state) {
     state.PauseTiming();
     rig.c.acTpUndoExecute();
